The check behind the pixel-column thinning tests promises that no kept point lies outside the requested index range, yet it always requests all points and never verifies this. Test thinning of a part of the points too, since zoomed graphs probably depend on it.

The comment on expectColumnExtremesKept says that the kept points include nothing outside [first, last). The helper has no such range, though: it passes 0 and x.size() to ReduceToPixelColumns and walks its runs over the same span. No assertion compares a kept index with any bound. A reduction that ignored its first argument, or looked one point past last, would still satisfy this helper. ReduceToPixelColumns does take an index range, and VisibleRange produces one, so a zoomed chart probably passes only a part of its points.

I give the helper optional first and last parameters that default to all points, so a call with four arguments still covers the whole data. Clamping last to x.size() lets the default be the largest size_t. Both the reduction and the plain walk then use the same range, and a new loop checks every kept index against it. A separate helper for parts would have to repeat the search for first, last, lowest and highest, and the two could drift apart.

Take seven points in one column with y values -9, 5, 6, 8, 2, 4 and 99. Today the helper can only examine all seven, and it requires points 0 and 6. With first 1 and last 6 it requires points 1, 3, 4 and 5, and it rejects 0 and 6. The extremes just outside the part therefore cannot stand in for those inside it.

The interesting edge case is a cut in the middle of a run, because there the neighbour beyond the cut shares the column. I use the existing curve with the part 628 to 1885, whose two ends lie near x = 5000, where the curve turns and many consecutive points stay in column 299. Point 628 must then be kept as the first of its shortened run, and point 1884 as the last of its own. The range check also rejects kPolylineBreak, which is right here because the data passed to this helper has no missing values.

@@ -25,20 +25,25 @@
 
 // For every run of consecutive points in one pixel column, the kept points
 // must include its first, last, lowest and highest point, and nothing
-// outside [first, last).
-void expectColumnExtremesKept(const std::vector<double>& x, const std::vector<double>& y, double xMin, double ppu)
-{
-    const auto kept = ReduceToPixelColumns(x.data(), y.data(), 0, x.size(), xMin, ppu);
+// outside [first, last). The range is all the points unless a part is given;
+// its ends cut the runs they fall into.
+void expectColumnExtremesKept(const std::vector<double>& x, const std::vector<double>& y, double xMin, double ppu,
+                              size_t first = 0, size_t last = std::numeric_limits<size_t>::max())
+{
+    last = std::min(last, x.size());
+    const auto kept = ReduceToPixelColumns(x.data(), y.data(), first, last, xMin, ppu);
     const std::set<uint32_t> keptSet(kept.begin(), kept.end());
     // Kept indexes must stay in point order, since the line is drawn through them in that order.
     EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
-    size_t i = 0;
-    while (i < x.size()) {
+    for (uint32_t k : kept)
+        EXPECT_TRUE(k >= first && k < last) << "point " << k << " outside " << first << " .. " << last;
+    size_t i = first;
+    while (i < last) {
         const double column = std::floor((x[i] - xMin) * ppu);
         size_t j = i, low = i, high = i;
         // A run ends at the first point in another column, even if a later point returns to this
         // one. Such a return is checked as a run of its own.
-        while (j + 1 < x.size() && std::floor((x[j + 1] - xMin) * ppu) == column) {
+        while (j + 1 < last && std::floor((x[j + 1] - xMin) * ppu) == column) {
             ++j;
             // The strict comparisons stay with the first of equal values, so on a tie it is the
             // earliest lowest or highest point that must be kept.
@@ -88,6 +93,9 @@
     // With x between 2000 and 5000 at 0.1 pixels per unit, the curve sweeps back and forth over
     // about 300 columns and visits the same ones in separate runs.
     expectColumnExtremesKept(x, y, 2000, 0.1);
+    // Only a part of the points. Both ends lie near x = 5000, where the curve turns and stays in
+    // column 299 for many points, so each cuts a run and has a neighbour of its column outside.
+    expectColumnExtremesKept(x, y, 2000, 0.1, 628, 1885);
     // Few points over many columns: nothing is dropped.
     std::vector<double> fx{5, 1, 3, 2}, fy{1, 2, 3, 4};
     // At 10 pixels per unit the points lie in columns 50, 10, 30 and 20, so each is a run of its
